The extreme-inputs benchmark always runs the whole catalogue of distributions. Someone working on one slow distribution has to sit through all the others to see its worst time again, and anything typed after the threshold is silently ignored. Let the arguments after the threshold name the distributions to run, spelled as the results table prints them, in upper or lower case. A name that matches no distribution should stop the program before any timing, with a failing exit status and the valid names on stderr. With no names given, the benchmark should run everything, as today.

The benchmark reads exactly one argument: argv[1] goes through std::atof into threshold, and 0.5 is used when it is absent. The loop over k then goes from 0 to DistKindCount, and nothing in it can leave a kind out. DistKindCount is 26, so every run covers 26 kinds, whatever the person at the keyboard is interested in.

That is awkward for the job this program does. A full run tells me which kind has the worst time, and the natural next step is to change that kind's code and measure it again. The measurement I want is one row of the table, but I have to wait for the rows before it. A call may even run past a minute, as the opening comment allows for, so the wait can be long when another kind is the slow one.

The present handling is also misleading. If I type 0.5 Beta, the second argument is never looked at and all 26 kinds run, without any hint that Beta had no effect. After the change the same command sets the threshold to 0.5 and runs only the kind whose name is Beta, provided the catalogue prints it that way, which it probably does given the enumerator TDistKind::Beta. Typing 0.5 beta gives the same run.

I take the names from DistKindName, because it is the table that the results are printed from. What a user reads in the first column is then what they can type back. Selecting by number would need less code, but the numbers do not appear in the output, and they depend on the order of TDistKind. A separate list of short names inside the benchmark would have to be kept in step with the catalogue by hand. The comparison ignores case, since the capitals in names such as LogNormal3 are easy to get wrong at a prompt. If a printed name contains a space, it has to be quoted in the shell.

The first argument stays the threshold in every case. I considered accepting a name in first position when it does not parse as a number, but std::atof already gives a meaning to whatever is there: a word becomes 0, and then each call with a measurable time is printed. Reinterpreting that argument would change what existing command lines do, so anyone who names kinds has to write the threshold first. The opening comment says so.

A misspelled name needs a firm answer. If it were skipped with a warning, 0.5 Betta would produce an empty table, and 0.5 Beta Gama would produce a table that looks complete but lacks a row. Instead ReadKinds checks all the names, prints an "unknown kind" line for each one it cannot match, and then lists the catalogue's names once. main returns 2 in that case. Checking all of them before giving up means that two typing errors are reported together.

The names are read before the watchdog thread is started and before the heading is printed. A refused run therefore leaves stdout empty, which matters if the table is redirected to a file, and it never gets as far as a timed call. Both messages go to stderr, where the watchdog's report already goes.

The selection is a std::bitset with one bit per kind, in the spirit of TParamSet in the library header. This settles a few edge cases without extra code. Naming a kind twice sets the same bit, so it still runs once. The order of the names does not matter, because the loop keeps walking k upwards and skips the kinds whose bit is clear, so rows appear in catalogue order. With no arguments, or with the threshold alone, argc is at most 2 and all the bits are set, so the loop visits the same 26 kinds as it does now.

One behaviour changes for existing command lines: extra arguments after the threshold used to be harmless, and now they must be names of kinds. I think that is right, since they had no effect before and could only have been a misunderstanding. Any script that starts this benchmark should still be checked for stray arguments, although passing more than the threshold is unlikely.

A check of the result should pin down four things. The threshold alone must still give one row per kind. Two names given in reverse catalogue order, one of them in lower case, must give exactly two rows in catalogue order. A valid name together with an invalid one must give exit status 2, nothing on stdout, and the invalid name on stderr followed by the list. Repeating a name must not repeat its row. The times themselves vary from run to run, so a check should look at the rows and the exit status and not at the seconds.

@@ -1,8 +1,12 @@
 // Every kind and mode over a grid of extreme finite inputs (parameters and x from 1e-300 to
 // 1e300, degrees of freedom up to 2^31 - 1 and beyond), each call cold: the worst time per
-// kind, and every call above the threshold (seconds, the first argument; 0.5 by default). A
-// call that runs past a minute is reported as it runs.
+// kind, and every call above the threshold (seconds, the first argument; 0.5 by default). The
+// arguments after the threshold name the kinds to run, spelled as the table prints them, in
+// upper or lower case; without them every kind runs. A call that runs past a minute is reported
+// as it runs.
 #include <atomic>
+#include <bitset>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,8 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+// The kinds of a run: bit k stands for the kind of index k.
+using TKindSet = std::bitset<DistKindCount>;
 
 // The watchdog thread polls this value; it is set when a call starts and cleared when the call
 // ends. Current holds the text of that call and is set just before it.
@@ -43,11 +49,54 @@
     std::snprintf(buffer, sizeof buffer, " at %.17g", x);
     return s + buffer;
 }
+
+// Whether two names are equal when upper and lower case count as the same.
+bool SameName(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (; *a && *b; ++a, ++b)
+        if (lower(*a) != lower(*b))
+            return false;
+    return *a == *b;  // equal only where both names end here
+}
+
+// Reads the kinds named after the threshold; every kind where none is named. False where a name
+// is not in the catalogue: each such name is then reported, followed by the names there are.
+bool ReadKinds(int argc, char** argv, TKindSet& kinds)
+{
+    kinds.reset();
+    if (argc <= 2) {
+        kinds.set();
+        return true;
+    }
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        bool found = false;
+        for (int k = 0; k < DistKindCount; ++k)
+            if (SameName(argv[i], DistKindName[k])) {
+                kinds.set(k);
+                found = true;
+            }
+        if (!found) {
+            std::fprintf(stderr, "unknown kind: %s\n", argv[i]);
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the kinds are:\n");
+        for (const char* name : DistKindName)
+            std::fprintf(stderr, "  %s\n", name);
+    }
+    return known;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const double threshold = argc > 1 ? std::atof(argv[1]) : 0.5;
+    TKindSet kinds;
+    if (!ReadKinds(argc, argv, kinds))
+        return 2;
     // The watchdog wakes every 5 s. It reports a call once it has run more than 60e9 ns, and
     // remembering its start time in reported keeps it from reporting the same call again. Being
     // detached, it runs until the process exits.
@@ -72,6 +121,8 @@
 
     std::printf("%-12s %8s %12s  %s\n", "kind", "calls", "worst (s)", "worst input");
     for (int k = 0; k < DistKindCount; ++k) {
+        if (!kinds[k])
+            continue;
         const auto kind = static_cast<TDistKind>(k);
         const bool whole = kind == TDistKind::Chi2 || kind == TDistKind::Student || kind == TDistKind::F;
         const std::vector<double>& grid = whole ? degrees : values;
